Several requests that World refuses are reported vaguely, wrongly or not at all. A routine refused because its component is being destroyed, or has no object, is logged as "inactive". A delayed call with an unknown operation name does not say which object asked. When instantiate leaves out a component that cannot be copied, fields of the copy that refer to it silently keep pointing at the original's component. Asking to destroy something that is neither a scene object nor a component does nothing, without a word. Each of these should be logged with its true reason and the thing concerned, so that mistakes can be traced. What World does in these cases should stay as it is.

The four cases share one weakness: World declines to do something, and the log either misleads or says nothing. In startRoutine, a single condition covers three different reasons, namely a missing object_, an object that is not active in the hierarchy, and an owner whose destroyPending() is true. All three end in the same warning, which says that the component "is inactive". For the last reason that is false, and it sends the reader looking for a setActive call that never happened.

I split that condition into a reason chosen before the warning. The test for inactivity comes before the one for destroyPending(), so an owner that is both inactive and being destroyed still gets the text it gets today. Take a component Gun on an active object 'Player' that has been queued for destruction, and a routine named 'Reload'. The present code logs "routine 'Reload' not started: Gun on 'Player' is inactive". The new code ends that line with "is being destroyed". If the object is off by its own flag, the line stays exactly as it was. If activeSelf_ is true and the object is still inactive, the cause lies above it, so the text becomes "is inactive because a parent is", which still contains the old wording. The silent return for an invalid routine stays, since there is nothing in it to run.

The scheduleCall error names the type and the operation but not the object. Many objects can carry the same component type, so "Gun has no operation 'Relod' to call later" leaves the reader searching. I append the object's name in parentheses and leave the front of the message unchanged. Component::callLater reaches this function through the component's world, so object_ is normally set there. The function is public, however, and an error path should not itself crash, so I use the same "?" fallback as startRoutine.

The instantiate case is the most harmful, because the effect shows up far from its cause. When a type has no clone, the component is skipped with an error. The remap function then finds no entry for it and returns the target unchanged, exactly as it does for targets outside the copied tree. For an outside target, sharing is intended. For a skipped component it means that the copy holds a reference into the original, and nothing in the log says so.

Suppose an object 'Turret' has a component Aim whose field target refers to an uncopyable Sensor on the same object. Today the log has one error about Sensor, and the copied Aim quietly reads the original's Sensor. With the change the reference still ends up there, but a warning also names the field 'target', the type Aim and the object 'Turret'. I considered clearing such references instead. That would change what existing copies do, and a copied component may well rely on the reference being set, so I only report it.

To tell the two kinds of unmapped target apart, I remember the skipped components and compare pointers against that list. Casting the target and inspecting its object would also work, but it would dereference a pointer that the present lookup only compares. The list is normally empty, so the additional search costs almost nothing. The flag is reset before each field, so a list field with several such references gives one warning and not one per element.

In runDestruction, a target is cast to SceneObject and then to Component, and anything else falls through without a trace. destroy accepts any Object, and other things, probably clips, derive from it too. A final else branch logs an error with displayName(). I leave the pending flag of such a target alone, so this branch changes nothing but the log. Refusing in destroy itself would report earlier, but it would add a cast to every request, while the casts are already made here.

Tests should pin down the three routine reasons, including an object that is off only through its parent. They should also check the object name in the scheduleCall error, and the field warning together with the unchanged reference after a copy. A reference to something outside the copied tree must produce no warning. Finally, a bare Object subclass passed to destroy should give one error on the next tick and remain alive.

@@ -238,6 +238,8 @@
     beginBatch();
     std::unordered_map<const Object*, Object*> map;
     std::vector<std::pair<const Component*, Component*>> copies;
+    // Components the copy goes without, kept to report the fields that refer to them.
+    std::vector<const Object*> uncopied;
 
     // The copy is built inactive so no component wakes before references are remapped.
     auto copyTree = [&](auto& self, const SceneObject& from, SceneObject* newParent) -> SceneObject& {
@@ -256,6 +258,7 @@
             const TypeInfo& info = c->typeInfo();
             if (!info.clone) {
                 log::error("cannot copy component {} of '{}': its type cannot be copied", info.name, from.name_);
+                uncopied.push_back(c.get());
                 continue;
             }
             std::unique_ptr<Component> copy = info.clone(*c);
@@ -271,17 +274,28 @@
     };
     SceneObject& root = copyTree(copyTree, original, parent);
 
-    RemapFn remap = [&map](Object* target) -> Object* {
+    bool refersToUncopied = false;
+    RemapFn remap = [&map, &uncopied, &refersToUncopied](Object* target) -> Object* {
         auto it = map.find(target);
+        if (it != map.end()) return it->second;
         // Targets outside the copied tree are left alone, so the copy shares them with the
-        // original.
-        return it == map.end() ? target : it->second;
+        // original. A component that could not be copied is shared too, but that is worth a
+        // warning.
+        if (std::find(uncopied.begin(), uncopied.end(), target) != uncopied.end()) refersToUncopied = true;
+        return target;
     };
     // Runs after the whole tree is copied, as a field may point to a component that comes later in
     // the walk.
     for (auto& [from, to] : copies) {
-        for (const FieldInfo& f : to->typeInfo().fields)
-            if (f.remap) f.remap(*to, remap);
+        for (const FieldInfo& f : to->typeInfo().fields) {
+            if (!f.remap) continue;
+            // Reset per field, so a list with several such references is reported once.
+            refersToUncopied = false;
+            f.remap(*to, remap);
+            if (refersToUncopied)
+                log::warning("field '{}' of {} in the copy of '{}' still refers to a component that was not copied",
+                             f.name, to->typeInfo().name, to->object_->name_);
+        }
     }
 
     // A copy without a parent starts where the original stands in the world.
@@ -412,7 +426,8 @@
     // Looked up now, so a wrong name is reported when scheduling and not when the call falls due.
     const MethodInfo* m = owner.typeInfo().method(method);
     if (!m) {
-        log::error("{} has no operation '{}' to call later", owner.typeInfo().name, method);
+        log::error("{} has no operation '{}' to call later (on '{}')", owner.typeInfo().name, method,
+                   owner.object_ ? owner.object_->name() : std::string("?"));
         return;
     }
     // Due on the scaled clock: at time 10 a delay of 1.5 gives 11.5. A negative delay counts as
@@ -467,9 +482,18 @@
 
 void World::startRoutine(Component& owner, std::string_view name, Routine routine) {
     if (!routine.valid()) return;
-    if (!owner.object_ || !owner.object_->activeInHierarchy_ || owner.destroyPending()) {
-        log::warning("routine '{}' not started: {} on '{}' is inactive", name, owner.typeInfo().name,
-                     owner.object_ ? owner.object_->name() : std::string("?"));
+    const char* refusal = nullptr;
+    if (!owner.object_) {
+        refusal = "belongs to no object";
+    } else if (!owner.object_->activeInHierarchy_) {
+        // An object that is on by its own flag can only be held off from above.
+        refusal = owner.object_->activeSelf_ ? "is inactive because a parent is" : "is inactive";
+    } else if (owner.destroyPending()) {
+        refusal = "is being destroyed";
+    }
+    if (refusal) {
+        log::warning("routine '{}' not started: {} on '{}' {}", name, owner.typeInfo().name,
+                     owner.object_ ? owner.object_->name() : std::string("?"), refusal);
         return;
     }
     auto slot = std::make_unique<RoutineSlot>();
@@ -618,6 +642,9 @@
                 destroyObjectNow(*object);
             } else if (auto* component = dynamic_cast<Component*>(target)) {
                 destroyComponentNow(*component);
+            } else {
+                // destroy takes any Object, but the World can take apart only what it owns.
+                log::error("cannot destroy '{}': it is neither a scene object nor a component", target->displayName());
             }
         }
     }
